Eight window requests each spell out by hand what happens when their window does not exist, and both halves of destroying a window repeat the same ownership test. Keeping the refusal wording consistent, and never touching a missing window, therefore depends on every handler being written carefully. State the missing-window rule once and the ownership rule once, and have these handlers follow them, so that the next window request gets the right behaviour without copying it. Clients must notice nothing: replies, refusal texts, the log line for a failed DestroyWindow and the order of the checks stay as they are.

The handlers for CreateWindow, ShowWindow, EnableWindow, SetWindowText, BeginPaint, SetFocus, GetSystemMenu and SetWindowFacts all contain the same decision. They look the handle up with `window`, and if nothing comes back they call `refuse` with a reason that ends in ", no such window". Only the start of the reason differs, for example "ShowWindow of " or "facts of ". The rule is the same eight times, but no single place in the code says so.

The cost is in maintenance, not in a wrong result today. `window` returns a plain pointer, and six of the eight handlers dereference it on the lines after their own check. A new handler copied from one of these has to keep the null test, the early return and the wording right, and the compiler complains about none of them if they go missing.

Destroying a window has a similar repetition. DestroyBegin and DestroyEnd each test `!w || w->owner != c.id` separately. The two halves have to agree on who may destroy a window, because a caller that is given the list of windows in the first half expects the second half to accept it. If one test were changed without the other, a task could send its WM_DESTROY messages and then find the removal turned down.

I want three small functions in an unnamed namespace at the top. `windowOrRefuse` returns the window, or refuses the request and returns `nullptr`. `ownsWindow` answers whether the handle names a window of the given client. `replyFor` builds on the first: it finds the window, passes it to a callable as a reference, and replies with whatever the callable returns.

Private member functions of `Server` would be the obvious alternative, but they would have to be declared in the class, and so every file that includes its header would be affected by something that only these handlers need. Free functions are enough, since `window`, `refuse` and `reply` are public members. The lambdas passed to `replyFor` are written inside member functions, so they may still use the private `windows_` table.

I considered having only the pointer-returning function and using it everywhere. That would unify the wording, but each handler would still need its own null test and its own reply. For the five requests with a single kind of answer, `replyFor` is the better fit: the body receives a `Window &`, so there is no null pointer to forget, and it has to return a reply, so it cannot end without one. Those five are EnableWindow, SetWindowText, BeginPaint, GetSystemMenu and SetWindowFacts.

ShowWindow does not fit that shape, because it can also refuse an unknown command after the window has been found. Forcing it through `replyFor` would mean giving the callable some way to signal a refusal, which complicates the simple cases for the sake of one. It therefore uses `windowOrRefuse` directly and returns when the result is null. The rest of the handler continues with the same `w` pointer.

CreateWindow and SetFocus differ in another way: a handle of 0 is legitimate for both. A window may have no parent, and a focus of 0 clears the focus. The test for a non-zero handle therefore stays in the handler, in front of the call to `windowOrRefuse`. If the helper accepted 0 by itself, ShowWindow of handle 0 would no longer be refused, and that would be a change of behaviour. In these two handlers the returned pointer serves only as a yes or no.

The refusal texts must come out exactly as they do now, since tests or people reading the log may rely on them. The helper takes the beginning of the reason without its trailing space and adds the space itself. Take a ShowWindow request for 0x2004 when no such window exists. The present code refuses it with "ShowWindow of 0x2004, no such window", and the new code joins "ShowWindow of", a space, the same `hex4` result and the same ending. SetWindowFacts for that handle gives "facts of 0x2004, no such window" both ways.

The order of effects inside a handler matters as well. EnableWindow reads the old state before `setEnabled` overwrites it, and that order moves into the lambda unchanged. For a disabled window and a request with `enable` equal to 1, the present code computes `wasDisabled` as true, enables the window and replies 1. The new code does the same, because `replyFor` evaluates the callable completely before `reply` runs.

GetSystemMenu has two successful answers: 0 after a revert, and the menu handle otherwise. Both returns in the lambda are a `wire::HandleReply`, so its return type is deduced without being written out. BeginPaint keeps its explanation about clearing the paint flags, now beside the call that does it. In both cases a missing window is refused before the callable runs, just as the existing check comes before the work.

DestroyBegin tells a window of another task from a missing one in its log line, so a yes or no from `ownsWindow` does not settle the wording. When the ownership test fails, the handler looks the handle up once more to choose the text. That is one extra table lookup on a failure path, which I prefer to a helper with three outcomes for one caller. The log line itself keeps its wording.

DestroyEnd becomes shorter. Today it holds a pointer that `removeWindow` invalidates, and a comment has to warn against using it. With `ownsWindow` there is no such pointer, so the warning has nothing left to refer to. A task that sends DestroyEnd for a window of another task gets 0 and the window stays, while the owner gets 1 after the window is removed. Storing the answer before the removal is essential, because asking again afterwards would always say no.

Tests should pin down what clients see. A useful set sends each of the eight requests with an unknown handle and compares the whole refusal text, then sends SetFocus with 0 and CreateWindow with no parent and expects neither to be refused on that account. For destruction, both halves should be tried by the owner, by another task and with an unknown handle, including the two log texts from DestroyBegin. Some other window requests probably answer a missing window with a plain reply instead of a refusal, and those should keep doing so.

@@ -2,6 +2,33 @@
 #include "server.h"
 
 namespace session {
+
+namespace {
+
+// The window that a request cannot do without. When there is none the request is refused here and
+// the result is nullptr, so the handler only has to return. what starts the reason: "ShowWindow
+// of" gives "ShowWindow of 0x2004, no such window".
+Window *windowOrRefuse(Server &s, Client &c, uint32_t seq, uint16_t hwnd, const char *what) {
+    Window *w = s.window(hwnd);
+    if (!w) s.refuse(c, seq, std::string(what) + " " + hex4(hwnd) + ", no such window");
+    return w;
+}
+
+// For a request with one kind of answer: replies with what carryOut returns for the window, or
+// refuses the request when the window does not exist. carryOut is done before the reply goes out.
+template <class F>
+void replyFor(Server &s, Client &c, uint32_t seq, uint16_t hwnd, const char *what, F carryOut) {
+    if (Window *w = windowOrRefuse(s, c, seq, hwnd, what)) s.reply(c, seq, carryOut(*w));
+}
+
+// Whether the handle names a window of the client's own. Both halves of destroying a window ask
+// this, so that they agree on who may do it.
+bool ownsWindow(Server &s, const Client &c, uint16_t hwnd) {
+    const Window *w = s.window(hwnd);
+    return w && w->owner == c.id;
+}
+
+}  // namespace
 
 void Server::on(Client &c, uint32_t seq, const wire::RegisterClass &r) {
     if (c.kind != wire::ClientKind::Task) return refuse(c, seq, "RegisterClass from a non-task");
@@ -21,8 +48,7 @@
         return;
     }
     // This holds for top-level windows too, where r.parent names the owner.
-    if (r.parent && !window(r.parent))
-        return refuse(c, seq, "CreateWindow with parent " + hex4(r.parent) + ", no such window");
+    if (r.parent && !windowOrRefuse(*this, c, seq, r.parent, "CreateWindow with parent")) return;
     uint16_t hwnd = windows_.create(c.id, c.module, *k, r);
     // The export name goes back with the handle so that the caller can find its own address for
     // the window procedure.
@@ -45,10 +71,9 @@
 // The first half of destroying a window: it only lists the subtree, parents first, and removes
 // nothing, so the windows can still be looked up until DestroyEnd.
 void Server::on(Client &c, uint32_t seq, const wire::DestroyBegin &r) {
-    Window *w = window(r.hwnd);
-    if (!w || w->owner != c.id) {
-        log("user", taskName(c) + ": DestroyWindow of " + hex4(r.hwnd) +
-                        (w ? ", a window of another task" : ", no such window"));
+    if (!ownsWindow(*this, c, r.hwnd)) {
+        const char *why = window(r.hwnd) ? ", a window of another task" : ", no such window";
+        log("user", taskName(c) + ": DestroyWindow of " + hex4(r.hwnd) + why);
         reply(c, seq, wire::DestroyBegin::Reply{});
         return;
     }
@@ -58,19 +83,15 @@
 // Ownership is checked again, as nothing here ties the request to an earlier DestroyBegin. The
 // subtree is also worked out anew, so it takes in windows created since.
 void Server::on(Client &c, uint32_t seq, const wire::DestroyEnd &r) {
-    Window *w = window(r.hwnd);
-    if (!w || w->owner != c.id) {
-        reply(c, seq, wire::BoolReply{0});
-        return;
-    }
-    // After this call w points to an erased entry and must not be used.
-    removeWindow(r.hwnd);
-    reply(c, seq, wire::BoolReply{1});
+    // Asked before the removal: afterwards the handle names no window.
+    bool own = ownsWindow(*this, c, r.hwnd);
+    if (own) removeWindow(r.hwnd);
+    reply(c, seq, wire::BoolReply{own});
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::ShowWindow &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "ShowWindow of " + hex4(r.hwnd) + ", no such window");
+    Window *w = windowOrRefuse(*this, c, seq, r.hwnd, "ShowWindow of");
+    if (!w) return;
     auto was = windows_.show(*w, r.cmd);
     if (!was) return refuse(c, seq, "ShowWindow with command " + std::to_string(r.cmd));
     // The answer is the visibility before the command: showing a hidden window gives 0.
@@ -99,19 +120,19 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::EnableWindow &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "EnableWindow of " + hex4(r.hwnd) + ", no such window");
-    // Read before setEnabled overwrites it: enabling a disabled window answers 1.
-    bool wasDisabled = !w->enabled;
-    windows_.setEnabled(*w, r.enable != 0);
-    reply(c, seq, wire::BoolReply{wasDisabled});
+    replyFor(*this, c, seq, r.hwnd, "EnableWindow of", [&](Window &w) {
+        // Read before setEnabled overwrites it: enabling a disabled window answers 1.
+        bool wasDisabled = !w.enabled;
+        windows_.setEnabled(w, r.enable != 0);
+        return wire::BoolReply{wasDisabled};
+    });
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SetWindowText &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "SetWindowText of " + hex4(r.hwnd) + ", no such window");
-    windows_.setText(*w, r.text);
-    reply(c, seq, wire::BoolReply{1});
+    replyFor(*this, c, seq, r.hwnd, "SetWindowText of", [&](Window &w) {
+        windows_.setText(w, r.text);
+        return wire::BoolReply{1};
+    });
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::InvalidateRect &r) {
@@ -127,11 +148,11 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::BeginPaint &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "BeginPaint of " + hex4(r.hwnd) + ", no such window");
-    // Answers whether to erase and clears both paint flags, so a second call answers 0 unless the
-    // window was invalidated or shown in between.
-    reply(c, seq, wire::BoolReply{windows_.beginPaint(*w)});
+    replyFor(*this, c, seq, r.hwnd, "BeginPaint of", [&](Window &w) {
+        // Answers whether to erase and clears both paint flags, so a second call answers 0 unless
+        // the window was invalidated or shown in between.
+        return wire::BoolReply{windows_.beginPaint(w)};
+    });
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::NeedsPaint &r) {
@@ -143,8 +164,7 @@
 
 void Server::on(Client &c, uint32_t seq, const wire::SetFocus &r) {
     // A handle of 0 passes the check and clears the focus.
-    if (r.hwnd && !window(r.hwnd))
-        return refuse(c, seq, "SetFocus to " + hex4(r.hwnd) + ", no such window");
+    if (r.hwnd && !windowOrRefuse(*this, c, seq, r.hwnd, "SetFocus to")) return;
     reply(c, seq, wire::HandleReply{windows_.setFocus(r.hwnd)});
 }
 
@@ -153,13 +173,13 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::GetSystemMenu &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "GetSystemMenu of " + hex4(r.hwnd) + ", no such window");
-    if (r.revert) {
-        windows_.revertSystemMenu(*w);
-        return reply(c, seq, wire::HandleReply{0});
-    }
-    reply(c, seq, wire::HandleReply{windows_.systemMenu(*w)});
+    replyFor(*this, c, seq, r.hwnd, "GetSystemMenu of", [&](Window &w) {
+        if (r.revert) {
+            windows_.revertSystemMenu(w);
+            return wire::HandleReply{0};
+        }
+        return wire::HandleReply{windows_.systemMenu(w)};
+    });
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::InsertMenu &r) {
@@ -171,12 +191,12 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SetWindowFacts &r) {
-    Window *w = window(r.hwnd);
-    if (!w) return refuse(c, seq, "facts of " + hex4(r.hwnd) + ", no such window");
-    // The facts are merged, not assigned, so an owner recorded by CreateWindow stays when the
-    // request does not give one.
-    windows_.setFacts(*w, r.facts);
-    reply(c, seq, wire::BoolReply{1});
+    replyFor(*this, c, seq, r.hwnd, "facts of", [&](Window &w) {
+        // The facts are merged, not assigned, so an owner recorded by CreateWindow stays when the
+        // request does not give one.
+        windows_.setFacts(w, r.facts);
+        return wire::BoolReply{1};
+    });
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::RegisterIcon &r) {
